When the session bus connection breaks between two readings, for example because the bus restarts, the next call to ReadSystemDark returns false even if the user prefers dark and the portal is reachable again. The theme is then told light for that reading, and only a later call gets the right answer.

A reading that meets a broken connection should still return the current setting if the bus can be reached again right away. If it cannot, the answer stays false. This recovery must not make callers wait longer for portal answers: the method calls of one reading should together stay within two seconds.

ReadSystemDark keeps a thread_local Bus, asks it for a connection once, and then tries ReadOne and Read on that same sd_bus pointer. If neither gives a value, it checks sd_bus_is_open, closes the connection when it is no longer open, and returns false. The broken connection is therefore cleaned up for the benefit of the next call, while the current caller gets the wrong answer.

The cause is the moment at which a break becomes known. sd_bus_is_open reports the state that the library has recorded, and it does not probe the socket. A connection whose other end went away while the thread was idle still counts as open until some operation on it fails. Bus::Get probably checks that state before it hands out the pointer, but such a check cannot catch this case. The first call on the connection is what discovers the break.

Take a user with color-scheme 1 whose session bus has restarted at the same address since this thread's last reading. Under the present lines ReadOne fails with a connection error, and Read then fails on the same dead connection. So ok stays false, the connection is closed, and the result is false. Under the new lines ReadOne fails in the same way, but the loop then sees that the connection is not open and skips Read. ReadSystemDark closes the connection, gets a new one, and ReadOne returns 1, so the result is true.

I put the retry around the whole reading and not inside CallSettings. CallSettings builds its message from the sd_bus it is given and has no access to the Bus object, so it cannot replace the connection. Moving the loop over the two method names into a helper, ReadScheme, leaves ReadSystemDark with one decision. A value ends the reading, a failure on an open connection ends it with false, and a failure on a closed connection leads to another try. The alternative of probing the connection before each reading costs an extra round trip every time, and the bus can still go away between the probe and the call.

Two tries are enough. The first may meet a connection that went stale while idle, and the second starts on one that has just been opened. If that one breaks as well, the bus is in trouble at this moment, and false is the answer that platform.h promises when the setting cannot be read. If no connection can be opened at all, Get returns nullptr and the function returns false at once, as it does now.

The retry needs a limit on time. Today each call may wait 1,000,000 microseconds, so a portal that never answers costs two seconds over the two methods. With a second try there can be up to four calls, which would double that. I therefore set a deadline of two call timeouts at the start of the reading, and each call gets the smaller of kCallTimeout and the time left. For a silent portal on a healthy connection, ReadOne waits one second and Read waits for what remains of the two, so the total stays where it is today. I keep Read after a ReadOne timeout, because a portal that is slow to start may still answer the second call.

One detail of sd_bus_call matters here: a timeout of 0 does not mean that the call returns immediately, but selects the library's default, which is much longer. ReadScheme must therefore return before calling when the time left is zero or negative. The deadline is a steady_clock time, so a change of the wall clock during a reading does not affect it. It limits the waiting for method replies. The handshake of a new connection uses up some of the same two seconds, but it is not cut off by the call timeout.

The signature of ReadSystemDark stays the same. Its callers include tests that read from a fresh thread and tests that read twice in succession. On a healthy connection both still go through ReadOne and then Read with the same comparison against 1, so I expect the same results there. The only result that differs is the one after a broken connection.

A test should run a private bus with a fake portal that returns 1, read once, restart both at the same address, and expect true from the very next reading on the same thread. A second case should leave the bus down after the first reading and expect false. A third should use a portal that never replies and check that the reading returns false in about two seconds, which pins down the total wait for a silent portal.

@@ -3,6 +3,8 @@
 // 0 (no preference), 2 (prefers light), no portal or no bus read as light.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "design/theme/platform.h"
@@ -10,7 +12,11 @@
 namespace ombrix::design::theme {
 namespace {
 
-constexpr uint64_t kCallTimeoutUsec = 1'000'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kCallTimeout{1'000'000};
+// For all calls of one reading together, also when it starts again on a new connection.
+constexpr std::chrono::microseconds kReadBudget = 2 * kCallTimeout;
 
 // One session-bus connection per thread, opened on first use and again after a failure.
 class Bus {
@@ -28,7 +34,7 @@
 };
 
 // Calls `method` of the portal's Settings interface; the reply holds a variant.
-sd_bus_message* CallSettings(sd_bus* bus, const char* method) {
+sd_bus_message* CallSettings(sd_bus* bus, const char* method, std::chrono::microseconds timeout) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -36,7 +42,7 @@
                                          "/org/freedesktop/portal/desktop",
                                          "org.freedesktop.portal.Settings", method);
   if (r >= 0) r = sd_bus_message_append(call, "ss", "org.freedesktop.appearance", "color-scheme");
-  if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+  if (r >= 0) r = sd_bus_call(bus, call, static_cast<uint64_t>(timeout.count()), &error, &reply);
   sd_bus_error_free(&error);
   sd_bus_message_unref(call);
   return r >= 0 ? reply : nullptr;
@@ -58,23 +64,39 @@
   return false;
 }
 
+// Reads the setting over `bus` by ReadOne or, failing that, by the older Read. Gives up when
+// `deadline` has passed or the connection is broken.
+bool ReadScheme(sd_bus* bus, Clock::time_point deadline, uint32_t* value) {
+  for (const char* method : {"ReadOne", "Read"}) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // sd_bus_call takes a timeout of 0 as its own, much longer default.
+    if (left.count() <= 0 || sd_bus_is_open(bus) <= 0) return false;
+    sd_bus_message* reply = CallSettings(bus, method, std::min(left, kCallTimeout));
+    if (reply == nullptr) continue;
+    const bool ok = ColorScheme(reply, value);
+    sd_bus_message_unref(reply);
+    if (ok) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadSystemDark() {
   thread_local Bus bus;
-  sd_bus* b = bus.Get();
-  if (b == nullptr) return false;
-  uint32_t scheme = 0;
-  bool ok = false;
-  for (const char* method : {"ReadOne", "Read"}) {
-    sd_bus_message* reply = CallSettings(b, method);
-    if (reply == nullptr) continue;
-    ok = ColorScheme(reply, &scheme);
-    sd_bus_message_unref(reply);
-    if (ok) break;
+  const Clock::time_point deadline = Clock::now() + kReadBudget;
+  // A connection that broke while idle counts as open until a call on it fails, so a reading
+  // that ends with a broken connection is tried once more on a new one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sd_bus* b = bus.Get();
+    if (b == nullptr) return false;
+    uint32_t scheme = 0;
+    if (ReadScheme(b, deadline, &scheme)) return scheme == 1;
+    if (sd_bus_is_open(b) > 0) return false;
+    bus.Close();
   }
-  if (!ok && sd_bus_is_open(b) <= 0) bus.Close();
-  return ok && scheme == 1;
+  return false;
 }
 
 }  // namespace ombrix::design::theme
